On the lead statistics screen, the same small pieces of work are written out several times. Each line of a card is a separate nested call that creates a label and places it. The explanatory note below the cards sets up its label by hand in the same way. The failure and loading views repeat the same hiding and showing, and the counts line spells out its bracketed percentage twice. A change to one copy can easily miss another. Simplify this so that each piece is written once. Texts, object names, colours, sizes and the choice of view must stay as they are.

This is a cleanup with no intended visible effect, so I start from what each repeated piece does now and what has to stay the same. There are three kinds of repetition: building a wrapping label and placing it in a column, switching from the figures to the state view, and writing a count followed by its percentage in brackets.

The label case is the largest. `cardLine` creates a `ThemedLabel`, sets its object name and word wrap, and returns it, but it does not place it. So `statsCard` wraps each of its five calls in `lines->addWidget(...)` and also passes `card` as the parent, although `lines` is already the layout of that same card. The card and its layout therefore travel through every call as two separate facts, and nothing stops a later line from being given the wrong parent or never being added.

The explanatory note does the same work without the helper. It creates a `ThemedLabel`, names it `lead-stats-note`, turns on word wrap and adds it to `column`. This is what `cardLine` does plus the placement, only at 12 px and outside a card. The helper was probably passed over because its name speaks only of cards.

I replace `cardLine` with `addLine`, which takes the layout first and also does the placing. It gets the parent from `layout->parentWidget()`, so callers no longer name it. For the cards this returns `card`, because `lines` is constructed on it. For the note it should return `content`, the parent passed today. Even before the label is placed, `addWidget` ties it to the widget that owns the layout, so the final parent does not depend on that argument.

An alternative is a local lambda in `statsCard` that captures `lines` and `card`. It would tidy the five calls but leave the note with its own copy, so a function at file level serves better. I also leave 14 px as an explicit argument and do not make it a default. The sizes in use are 16, 14 and 12, and seeing the number at each call costs little. The weight keeps its default of `QFont::Normal`, and only the name line passes `QFont::Medium`.

In `showReport`, the failure branch and the loading branch both hide `m_scroll`, fill `m_state`, make it visible and return. Only the middle step differs. I fold them into one block that is entered when there is nothing fit to count, with a choice inside between `showError` and `showLoading`. Hiding, showing and returning are then written once.

The conditions need care here, because the second branch relies on the first having returned already. `AsyncValue::error` can carry the previous data, so a finished load that failed may report both `hasError()` and `hasValue()`. Today the first branch catches that state. If the merged condition tested only `isLoading()` and `!hasValue()`, such a value would fall through and the screen would show old figures as if they were current. The merged condition therefore also includes `hasError()`, and a comment says why.

Checking the states one by one gives the same result as before. A failed load that still holds ten older leads and is not loading enters the first branch today and shows the error; in the merged block it enters through `hasError()` and the inner test picks `showError`. A reload that keeps those ten leads has `isLoading()` true and shows loading both ways. A finished load with a value and no error skips the block and reaches `m_state->hide()` in both versions. If loading and an error were ever set together, the inner test would still prefer loading, as the present conditions do.

For the counts line, `countWithRate` produces the count, a space and the bracketed result of `pct`. Take a row with `received` 8, `handedOver` 2, `qualified` 5, `won` 0 and no losses. Its qualified rate is 50 and its won rate is 0, so the line reads "Пришло 8 · передано 2 · выяснено 5 (50 %) · в заказ 0 (0 %) · проиграно 0", now and afterwards. With `qualified` at 0 as well, `wonRate()` has no value and the order part reads "в заказ 0 (—)" in both versions. The received, handed over and lost counts have no rate, so they stay plain numbers.

I keep `touchLine` and `reasonsLine` out of this. Each builds a sentence of its own shape, and a shared formatter for them would need more parameters than the concatenation it replaces. I also do not move the state switching into a new member function, because that would have to be declared in the class. The merged block is short enough to stay where it is, and the two new helpers are free functions that nothing outside needs to know about.

The main risk is a quiet change in the widget tree, since the class documents object names such as `stats-name`, `stats-counts` and `lead-stats-note`, and tests probably find the labels by them. Those names are passed through unchanged and the order of the lines in a card is the same. The overdue line still appears only for a positive `overdueUntouched`, and the reasons line only when `lostReasons` is not empty.

Tests that cover this should check the full counts text for a row with rates and for one without, and the order, texts and parent of the labels in a card that has all five lines. They should also check the three views for the lead values, above all a failure that still carries older data, because that is the state a careless merge would get wrong. The note deserves a check that it wraps and still belongs to the scrolled content.

@@ -57,6 +57,12 @@
     return QString::number(qint64(std::round(*value))) + QStringLiteral(" %");
 }
 
+// 3 with a rate of 60 gives "3 (60 %)", and without a rate "3 (—)".
+QString countWithRate(int count, const std::optional<double> &rate)
+{
+    return QString::number(count) + QStringLiteral(" (") + pct(rate) + QLatin1Char(')');
+}
+
 // 59 gives "59 мин", 120 gives "2 ч" and 135 gives "2 ч 15 мин".
 QString minutesText(int minutes)
 {
@@ -76,10 +82,9 @@
 {
     return QStringLiteral("Пришло ") + QString::number(row.received)
         + QStringLiteral(" · передано ") + QString::number(row.handedOver)
-        + QStringLiteral(" · выяснено ") + QString::number(row.qualified) + QStringLiteral(" (")
-        + pct(row.qualifiedRate()) + QStringLiteral(") · в заказ ") + QString::number(row.won)
-        + QStringLiteral(" (") + pct(row.wonRate()) + QStringLiteral(") · проиграно ")
-        + QString::number(row.lost());
+        + QStringLiteral(" · выяснено ") + countWithRate(row.qualified, row.qualifiedRate())
+        + QStringLiteral(" · в заказ ") + countWithRate(row.won, row.wonRate())
+        + QStringLiteral(" · проиграно ") + QString::number(row.lost());
 }
 
 QString touchLine(const ManagerStats &row)
@@ -105,13 +110,15 @@
     return QStringLiteral("Причины: ") + parts.join(QStringLiteral(", "));
 }
 
-ThemedLabel *cardLine(const QString &text, const QString &name, ThemedLabel::Role role,
-    int pixelSize, QWidget *parent, QFont::Weight weight = QFont::Normal)
-{
-    auto *label = new ThemedLabel(text, role, pixelSize, parent, weight);
+// Puts a wrapping label at the end of the layout. The layout must already be set on its widget,
+// which becomes the label's parent.
+void addLine(QVBoxLayout *layout, const QString &text, const QString &name, ThemedLabel::Role role,
+    int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new ThemedLabel(text, role, pixelSize, layout->parentWidget(), weight);
     label->setObjectName(name);
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -159,14 +166,11 @@
     m_cardsLayout->setSpacing(8);
     column->addWidget(m_cards);
 
-    auto *note = new ThemedLabel(
+    addLine(column,
         QStringLiteral("Событие засчитывается тому, кто вёл обращение в тот момент. Квалификация "
                        "— от взятых в работу, заказ — от квалифицированных. Учтены все обращения, "
                        "менявшиеся с начала периода."),
-        &ColorScheme::onSurfaceVariant, 12, content);
-    note->setObjectName(QStringLiteral("lead-stats-note"));
-    note->setWordWrap(true);
-    column->addWidget(note);
+        QStringLiteral("lead-stats-note"), &ColorScheme::onSurfaceVariant, 12);
     column->addStretch(1);
 
     m_scroll = pageScrollArea(
@@ -247,20 +251,18 @@
     // is.
     if (!m_leads || !m_from)
         return;
-    // An error counts only when no load is running, so a retry swaps the failure for the loading
-    // view.
-    if (m_leads->hasError() && !m_leads->isLoading()) {
+    // A reload and a failure may both still hold an older value, so having one is not enough:
+    // outdated figures are not left on show.
+    const bool loading = m_leads->isLoading();
+    if (loading || m_leads->hasError() || !m_leads->hasValue()) {
         m_scroll->hide();
-        m_state->showError(
-            QStringLiteral("Обращения не загрузились: ") + userErrorText(m_leads->error()));
-        m_state->setVisible(true);
-        return;
-    }
-    // Leads that are being read again count as loading even if an older value is at hand, so
-    // outdated figures are not left on show.
-    if (!m_leads->hasValue() || m_leads->isLoading()) {
-        m_scroll->hide();
-        m_state->showLoading();
+        // An error counts only when no load is running, so a retry swaps the failure for the
+        // loading view.
+        if (m_leads->hasError() && !loading)
+            m_state->showError(
+                QStringLiteral("Обращения не загрузились: ") + userErrorText(m_leads->error()));
+        else
+            m_state->showLoading();
         m_state->setVisible(true);
         return;
     }
@@ -299,19 +301,18 @@
     auto *lines = new QVBoxLayout(card);
     lines->setContentsMargins(16, 12, 16, 16);
     lines->setSpacing(4);
-    lines->addWidget(cardLine(
-        row.name, QStringLiteral("stats-name"), &ColorScheme::onSurface, 16, card, QFont::Medium));
-    lines->addWidget(cardLine(
-        countsLine(row), QStringLiteral("stats-counts"), &ColorScheme::onSurface, 14, card));
-    lines->addWidget(cardLine(
-        touchLine(row), QStringLiteral("stats-touch"), &ColorScheme::onSurfaceVariant, 14, card));
+    addLine(lines, row.name, QStringLiteral("stats-name"), &ColorScheme::onSurface, 16,
+        QFont::Medium);
+    addLine(lines, countsLine(row), QStringLiteral("stats-counts"), &ColorScheme::onSurface, 14);
+    addLine(lines, touchLine(row), QStringLiteral("stats-touch"), &ColorScheme::onSurfaceVariant,
+        14);
     if (row.overdueUntouched > 0)
-        lines->addWidget(cardLine(
+        addLine(lines,
             QStringLiteral("Без ответа после срока: ") + QString::number(row.overdueUntouched),
-            QStringLiteral("stats-overdue"), &ColorScheme::error, 14, card));
+            QStringLiteral("stats-overdue"), &ColorScheme::error, 14);
     if (!row.lostReasons.isEmpty())
-        lines->addWidget(cardLine(reasonsLine(row), QStringLiteral("stats-reasons"),
-            &ColorScheme::onSurfaceVariant, 14, card));
+        addLine(lines, reasonsLine(row), QStringLiteral("stats-reasons"),
+            &ColorScheme::onSurfaceVariant, 14);
     return card;
 }
 
